The fake OpenCode server misreads requests whose body is sent with `Transfer-Encoding: chunked`. The handler gets such a request with an empty body, and the chunk bytes are then taken for another request with a nonsensical method. Tests that look at the body or count requests can therefore be misled by a client that is perfectly correct.

A chunked request should reach the handler once, when it is complete, with its body joined and any trailer fields ignored. Chunked framing should take precedence over a Content-Length. If the chunk framing is malformed, the connection should be dropped. Requests without chunked framing should behave as they do today.

The loop in `readFrom` looks for the blank line that ends the head, parses the request line and headers, and then decides how long the body is. The only source for that length is `content-length`, with "0" as the default. HTTP/1.1 has a second way to delimit a request body, which is `Transfer-Encoding: chunked`, and a request that uses it normally carries no Content-Length. The loop therefore treats it as complete at its blank line.

Take a POST to `/session` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and the request is recorded and handed to the handler at once. The 15 body bytes stay in `buffer`, and the loop goes round again. The search for `\r\n\r\n` succeeds just after the final `0`, so a second request is recorded with the method `5` and an empty path, and the handler is called for it too.

With a JSON body the result is odder still. For `7\r\n{"a":1}\r\n0\r\n\r\n` the second pass finds a colon in the JSON line and stores it as a header of the bogus request. A handler that answers through `reply` has probably already started closing the socket by then, so its second answer goes to a connection that is on its way out. None of this looks like a framing problem from inside a test. It looks like a client that sent no body and then sent rubbish.

The fix belongs where the length is decided, because everything after that point only needs to know the body and the position where it ends. I keep the Content-Length branch with the same default and the same completeness comparison, and add a branch for chunked bodies beside it. Both branches leave the end position in `end`, and `buffer.remove` uses it, so any following request still begins at the right byte.

I put the decoding into a file-local function, `readChunkedBody`, rather than into the loop. It has three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A plain bool would merge the last two, and then a malformed body would wait forever for bytes that cannot repair it. A small `BodyState` enum keeps the cases apart and can stay in an unnamed namespace, so the class declaration does not have to change.

Partial arrival matters most here, since chunks are often written separately. The function keeps no state between reads. When it reports an incomplete body the loop breaks, the raw bytes go back into the `pending` property, and the next read decodes the body again from its start. If only `5\r\nhel` has arrived, the size line is readable, but fewer than five data bytes plus the closing line break are present, so nothing is recorded yet. Decoding again repeats some work, but test bodies are probably small, and a resumable decoder would need extra state on each socket.

The size line needs some care. The number is hexadecimal, so `10` means sixteen bytes, and it may be followed by extensions after a semicolon, which I discard. I compare the size with the bytes left in the buffer instead of adding it to the position first, so an absurdly large size cannot overflow the sum. After the data I require the line break that the format prescribes, because without that check a wrong size would silently shift the rest of the body.

The zero-sized chunk does not end the request by itself. Optional trailer lines can follow, and an empty line ends the whole body. I skip the trailer fields instead of merging them into `headers`, since a handler expects the head there. Skipping them is still necessary, because otherwise they would become the beginning of the next request.

For a size that is not a number, a negative size or a missing line break after the data, I call `socket->abort()` and return. Answering with status 400 is the alternative, but a scripted server should not invent a reply that no test scripted. A client then sees the connection fail, and the broken request is neither recorded nor passed to the handler.

The encoding value is compared in lower case and by its ending, because chunked is the last coding when several are listed. A value such as `gzip, chunked` is then cut correctly, although the handler receives the compressed bytes. When both headers are present, the chunked branch wins, as HTTP/1.1 requires. The callers in the HTTP, SSE and provider tests use `reply`, `startStream`, `writeChunks` and `requestCount`, and none of those has to change for this.

A test should send the `hello` request over a raw socket and expect one recorded request with the body `hello`. It should then send the same bytes in several writes, with a split inside the data and another before the last empty line, and expect the handler to run only after the final piece. Two requests sent back to back, the first chunked with a trailer, pin down the end position. A size line such as `xyz` should close the connection and leave `requests()` empty.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections, cuts the bytes that arrive on each into whole requests, records
  * them and hands each one to the installed handler, which answers on the same socket through the
- * static helpers. Bytes of an unfinished request stay on their own socket, so parallel connections
- * do not mix. Everything runs from Qt signals and timers, so a test must keep the event loop
- * turning for requests to arrive and later chunks to leave.
+ * static helpers. A body is measured by its Content-Length or by its chunks; a chunked one reaches
+ * the handler joined. Bytes of an unfinished request stay on their own socket, so parallel
+ * connections do not mix. Everything runs from Qt signals and timers, so a test must keep the
+ * event loop turning for requests to arrive and later chunks to leave.
  */
 #include "opencode_fake_server.h"
 
@@ -11,6 +12,52 @@
 #include <QTimer>
 
 namespace zelvio::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunked body that begins at `pos` in `buffer`. Only a complete body sets `end`, the
+// position just after it. No state is kept, so an incomplete body is read again from its start.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body, qsizetype& end)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size after a semicolon; they do not matter here.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    end = pos;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 OpenCodeFakeServer::OpenCodeFakeServer(QObject* parent)
     : QObject(parent)
@@ -44,6 +91,7 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
+        const qsizetype bodyStart = headEnd + 4;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         FakeRequest request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -54,13 +102,27 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without the header the length is 0, and the request is complete at its blank line.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, length);
+        qsizetype end = bodyStart;
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 demands.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const BodyState state = readChunkedBody(buffer, bodyStart, request.body, end);
+            if (state == BodyState::Malformed) {
+                // The end of the request cannot be found any more, so the connection is useless.
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::Incomplete)
+                break;
+        } else {
+            // Without either header the length is 0, and the request is complete at its blank line.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                break;
+            request.body = buffer.mid(bodyStart, length);
+            end = bodyStart + length;
+        }
         // Whatever follows stays in the buffer, and the loop reads it as the next request.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         m_requests.append(request);
         if (m_handler)
             m_handler(request, socket);
